When the site answers that it is busy, the failure phrase only says to try again later, even if the answer names the time to wait in its Retry-After header. The user has to guess, and an early second attempt is likely to be refused again. For the busy answers 429, 502, 503 and 504, the phrase should give the wait the site asks for, whether it is sent in seconds or as a standard HTTP date. If the header is missing, unreadable, already past or asks for more than two hours, today's wording should remain. Nothing should be retried automatically.

A reply with a status of 300 or more ends in `done()` with `Failure::Status`, and its phrase comes from `fetchStatusSentence(status)`. That function receives only the number. For 429, 502, 503 and 504 it picks "сайт сейчас занят, попробуйте позже" and appends the status in brackets. Whatever else the reply says about the refusal is dropped at this point, because the phrase is built without looking at the reply.

For a busy site, one header matters to the user. `Retry-After` is the standard way for a server to say when a new request makes sense, and it goes naturally with 429 and 503. Someone told only "later" will probably try again at once, be refused again, and load a site that is already short of capacity. The information is in the reply at the moment of failure, so the cause of the gap is simply that nobody reads it.

Take a 503 with `Retry-After: 120`. Today `failure()` returns "сайт сейчас занят, попробуйте позже (код ответа 503)", exactly as it would without the header. With the change, `askedWaitMs()` returns 120000, and the phrase becomes "сайт сейчас занят и просит подождать не меньше", followed by `shownDuration(120000)` and the same "(код ответа 503)". The header is therefore the only thing that decides between the two wordings for that status.

I considered an automatic retry after the named time and rejected it. A `Fetch` runs one GET and reports its end once, and its callers wait for `finished()`. Holding that signal back for minutes would change what they get today, and it would need new states as well. Telling the user is the smaller promise, and the decision to try again stays with them. The comment at the top of the file should say this outright, so that nobody later assumes a retry happens here.

`fetchStatusSentence(int)` is declared in the header and is available to other code, so its signature and its texts have to stay. I leave it as the answer for a bare number and put the new wording in a file-local `busySentence()`. Two things are then needed in both places: the list of busy codes and the bracketed ending with the status. I move them into `isBusyStatus()` and `withStatus()`, so that the lists cannot drift apart and both phrases end alike. The codes and the format string are carried over unchanged, so `fetchStatusSentence()` gives the same result for every status.

The header has two legal forms. The first is a count of seconds, which `toLongLong()` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format covers the same layout with a numeric offset, so `httpDate()` replaces the closing "GMT" with "+0000" and lets Qt parse the result. This avoids a hand-written table of months and does not depend on the user's locale, which matters in a program that speaks Russian. HTTP also has two obsolete date layouts. I do not parse them, and a value in either one counts as unreadable.

A date needs a reference point, and the computer's clock is a poor one, because a home machine can easily be some minutes or even hours wrong. The reply usually carries its own `Date` header, written by the same server or something close to it. I subtract that from the `Retry-After` date, so an error in the local clock cancels out. Only when `Date` is missing or unreadable does `currentDateTimeUtc()` step in.

As an example, suppose a 429 arrives with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:59:37 GMT`. The difference is 600 seconds, so `askedWaitMs()` returns 600000, whatever year the local clock shows. With the local clock as reference the same pair would look long past, and the site's request would be lost. Under the present code the user reads the general "try later" wording in either case.

The raw number is not always fit to show. A difference of two dates can come out as 3587 seconds, which nobody wants to read. Waits of up to 60 seconds stay exact, and anything longer is rounded up to whole minutes, so 95 becomes 120 and 3587 becomes 3600. Rounding has to go upwards, since a shorter figure would send the user back before the site is ready. This also suits `shownDuration()`, which gives whole minutes or seconds.

Some values should not reach the user at all. Zero, a negative count and a date already past say nothing useful, so they yield 0 and the old phrase is kept. The same goes for an empty or garbled header. I also set an upper bound of two hours, because past that a figure in minutes is hard to read and "later" serves better. The bound is tested before rounding and before the conversion to milliseconds, so an absurdly large count cannot overflow the `int`. Exactly 7200 seconds is still told, while 7201 is not.

The wording needs care with Russian grammar. `shownDuration()` is already used after "дольше", which takes the genitive, so its result is probably in that case. "Через" would need the accusative and could read wrongly for some numbers. "Не меньше" takes the genitive too, so the same text fits without a second formatting function. It is also the more honest wording, because the header gives a minimum and not an appointment.

In `done()`, the header has to be read before `fail()` runs, since `fail()` ends the fetch and the reply is released on that path. Computing the wait in the status branch, while `reply` is still a live reference, settles this. The header is consulted only for busy codes. A 404 that happens to carry `Retry-After` therefore still goes to `fetchStatusSentence()`, and its failure kind is `Failure::Status` as before.

A caller sees this only through the text of `failure()`, and only when a busy reply carries a usable header. No signal, state or failure kind differs, and no detail text is passed for a status failure, just as now. A dialog that puts the phrase into its own sentence should keep working, because the result is still one plain phrase ending in the bracketed status. The text is slightly longer, which a message box should absorb. No outside text gets into it either, since the header reaches the phrase only as a number.

Tests should use a local server that answers 503 with `Retry-After: 120` and compare `failure()` with a phrase built from `shownDuration(120000)`. A second case should send the pair of 1994 dates, which proves that the server's own clock is the reference. Further cases should cover 95 rounding to 120, the boundary between 7200 and 7201, a value of 0, a garbled value and a missing header, the last four of the refused values all expecting exactly `fetchStatusSentence(503)`. A 404 with the header should likewise give `fetchStatusSentence(404)`.

@@ -3,6 +3,9 @@
  * take(), the end of the reply through done(), and a silent site through the timer. Failure,
  * success and cancelling all meet in stop(), which releases the reply. m_state guards each path,
  * so whichever end comes first decides the outcome.
+ *
+ * A busy site may say how long to stay away (Retry-After). That wait is told to the user in the
+ * failure's phrase; nothing here asks the site again by itself.
  */
 #include "online/fetch.h"
 
@@ -10,11 +13,82 @@
 #include "online/network_failure.h"
 #include "online/upload_request.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace online {
+
+namespace {
+
+// A longer wait is not told: in minutes it is hard to read, and "later" says as much.
+constexpr qint64 LongestToldWaitSeconds = 2 * 60 * 60;
+
+// The answers of a site that is there but cannot serve us now.
+bool isBusyStatus(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Every phrase about a status ends with the number itself.
+QString withStatus(const QString& text, int status) {
+    return QStringLiteral("%1 (код ответа %2)").arg(text).arg(status);
+}
+
+// A date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Qt reads the same layout with a
+// numeric offset in place of the zone's name, and with English names whatever the user's locale.
+// Invalid when the header is missing or written in another way.
+QDateTime httpDate(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds from the reply to the given moment. The site's own Date is the reference, so a
+// wrong clock on this computer does no harm; ours serves only when the site sent none.
+qint64 secondsUntil(const QDateTime& moment, const QNetworkReply& reply) {
+    QDateTime now = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return now.secsTo(moment);
+}
+
+// Whole minutes once the wait is longer than one. Always upwards: a user who comes back too early
+// is only refused again.
+qint64 roundedWait(qint64 seconds) {
+    return seconds <= 60 ? seconds : (seconds + 59) / 60 * 60;
+}
+
+// The wait that the site asks for in Retry-After, a count of seconds or a date, in milliseconds.
+// 0 when there is none worth telling: no header, an unreadable one, a moment already past, or a
+// wait over the longest told.
+int askedWaitMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime moment = httpDate(value);
+        if (!moment.isValid())
+            return 0;
+        seconds = secondsUntil(moment, reply);
+    }
+    // Tested before the conversion, so that a huge count cannot overflow the int.
+    if (seconds <= 0 || seconds > LongestToldWaitSeconds)
+        return 0;
+    return int(roundedWait(seconds) * 1000);
+}
+
+// The phrase for a busy site that named its wait; without one fetchStatusSentence() serves.
+QString busySentence(int status, int waitMs) {
+    const QString text = QStringLiteral("сайт сейчас занят и просит подождать не меньше %1")
+                             .arg(shownDuration(waitMs));
+    return withStatus(text, status);
+}
+
+} // namespace
 
 // Single codes are tested before the ranges that contain them: 503 reads as busy, while 500 falls
 // to the general server error. Below 400, such as 304, the last phrase is used.
@@ -22,7 +96,7 @@
     QString text;
     if (status == 404 || status == 410)
         text = QStringLiteral("на сайте этого больше нет");
-    else if (status == 429 || status == 502 || status == 503 || status == 504)
+    else if (isBusyStatus(status))
         text = QStringLiteral("сайт сейчас занят, попробуйте позже");
     else if (status >= 500)
         text = QStringLiteral("на сайте произошла ошибка");
@@ -30,7 +104,7 @@
         text = QStringLiteral("сайт отказал в запросе");
     else
         text = QStringLiteral("сайт ответил не так, как ожидалось");
-    return QStringLiteral("%1 (код ответа %2)").arg(text).arg(status);
+    return withStatus(text, status);
 }
 
 Fetch::Fetch(QNetworkAccessManager& network, qint64 limitBytes, QObject* parent)
@@ -127,7 +201,11 @@
     // Tested before error(), since Qt reports a 404 as an error too and it would then read as a
     // lost connection.
     if (status >= 300) {
-        fail(Failure::Status, fetchStatusSentence(status));
+        // The header is read before fail(), which releases the reply. Only a busy site's wait is
+        // told: after a 404, say, waiting would not help.
+        const int waitMs = isBusyStatus(status) ? askedWaitMs(reply) : 0;
+        fail(Failure::Status,
+             waitMs > 0 ? busySentence(status, waitMs) : fetchStatusSentence(status));
         return;
     }
     if (reply.error() != QNetworkReply::NoError) {
